A list box created with LBS_USETABSTOPS ignores the style when it paints: an item's text goes out as one label, so tab-separated fields do not line up from row to row. With that style, tabs should advance to evenly spaced columns. Lists without the style should paint as they do now.

The row loop in OnPaint hands the whole of items.at(i) to a single chrome::DrawLabel call, and nothing there looks at the window style. The layer's windows.h defines LBS_USETABSTOPS, so a program can ask for tab columns, but the request has no effect on how a row is drawn. DrawLabel is documented as drawing one line of text and LabelStyle has no tab setting, so a tab probably comes out as whatever glyph the font has for it. Either way, a second field starts wherever the first one happens to end.

I split the text at its tabs in the list box, because the style belongs to this control and DrawLabel serves the others too. DrawLabel already answers the width it drew, so one call per field is enough both to paint and to find the next stop. Stops are eight widths of "0" apart, measured in the font selected in the paint context. Columns therefore follow WM_SETFONT instead of resting on a pixel constant. Replacing tabs with spaces would be simpler, but it would not align fields in a proportional font.

Suppose "0" is 7 pixels wide, which makes the step 56. For "ab\tc" with "ab" 14 pixels wide, the present code passes all four characters to one DrawLabel call. The new code draws "ab" at the text's left edge and "c" 56 pixels to the right of it. If the first field is 60 pixels wide, the next one starts at 112. A field that ends exactly on a stop moves on to the following stop, so two fields never touch.

Consecutive tabs produce empty fields, and each one advances a column. Once a stop reaches the right edge of the row, the rest of the item is skipped, since none of it would show. The step is kept at 1 or more so that the division is safe. Without the style, the single DrawLabel call gets the same rectangle, text and colour as today. A test should pin down that second fields of differing rows start at the same x with the style set, and that a row without the style is unchanged.

@@ -23,6 +23,7 @@
 
 constexpr int kTextMargin = 2; // pixels left of an item's text
 constexpr int kWheelLines = 3; // rows a wheel notch scrolls
+constexpr int kTabChars = 8;   // widths of "0" between two tab stops (LBS_USETABSTOPS)
 
 struct ListBox {
     HWND hwnd = 0;
@@ -228,6 +229,23 @@
 
     // --- painting -----------------------------------------------------------------------------
 
+    // Draws an item's text from the left of rect. With LBS_USETABSTOPS a tab moves on to the
+    // next tab stop; what would start beyond the right of rect is left out.
+    void drawItem(HDC hdc, RECT rect, std::string_view item, chrome::Role color) const {
+        const chrome::LabelStyle style{.color = color};
+        if (Style(hwnd) & LBS_USETABSTOPS) {
+            const int origin = rect.left;
+            const int step = std::max(1, kTabChars * chrome::TextWidth(hdc, "0"));
+            size_t tab;
+            while ((tab = item.find('\t')) != item.npos) {
+                int end = rect.left + chrome::DrawLabel(hdc, rect, item.substr(0, tab), style);
+                rect.left = origin + ((end - origin) / step + 1) * step;
+                if (rect.left >= rect.right) return;
+                item.remove_prefix(tab + 1);
+            }
+        }
+        chrome::DrawLabel(hdc, rect, item, style);
+    }
     LRESULT OnPaint() {
         PaintScope paint(hwnd, font);
         HDC hdc = paint.hdc();
@@ -247,10 +265,10 @@
             RECT text = row;
             text.left += kTextMargin;
             text.bottom = y + rowHeight;
-            chrome::DrawLabel(hdc, text, items.at(i),
-                              {.color = !enabled   ? chrome::Role::GrayText
-                                        : selected ? chrome::Role::SelectionText
-                                                   : chrome::Role::WindowText});
+            drawItem(hdc, text, items.at(i),
+                     !enabled   ? chrome::Role::GrayText
+                     : selected ? chrome::Role::SelectionText
+                                : chrome::Role::WindowText);
             if (focused && (i == sel || (sel < 0 && i == top))) chrome::DrawFocus(hdc, row);
         }
         RECT rest{l.rows.left, y, l.rows.right, l.rows.bottom};
